TooltipAt gives different answers depending on how a table ends. When the table stops at an EOL row, the parents still open there get their chance to supply an area tooltip. When it stops because max_rows is reached, those parents are ignored and the result is nullptr, even if the point lies in one of them and it has an unused tooltip row. The row limit is meant to serve tables that lack an end, so reaching it should give the tooltip an EOL row at that position would give. HitTest results must stay as they are.

TooltipAt first asks HitTest for a child with a tooltip. If that gives nothing, it walks the rows again, looking for a tooltip row that belongs to a parent as a whole. Unless it returns a tooltip row at a MOUSE_RECT_END_PARENT row first, that second walk can stop in two ways: at a MOUSE_RECT_EOL row, or because i reaches max_rows. Only the first way is handled completely.

At an EOL row the code runs a loop over the levels that are still open, calls close on each one from the innermost outwards, and returns the first tooltip row it gets. When the for loop runs out instead, control drops to the final return nullptr. The open levels are simply discarded, although they carry the same information as they would at an EOL row.

A small table shows it. Row 0 is a PARENT at 0,0 with size 100 x 50, row 1 is a USER tooltip row, and row 2 is EOL. At point 5,5 with max_rows 3, the walk reaches the EOL row, closes the parent and returns row 1. With max_rows 2 the same two rows have been seen and the parent still holds the point, but the result is nullptr. After the change both calls return row 1.

The case matters because a limit is there for tables without an end, and such a table is also the one most likely to leave a parent open. The header describes the walk as going up to EOL or max_rows, which treats the two as equivalent ends. So I read the present result as a gap in TooltipAt and not as an intended difference.

The smallest remedy would be to copy the closing loop from the EOL case to the place after the for loop. I don't like that, because two copies of the same loop can drift apart again, which is exactly the kind of difference I want to get rid of. It is better to have one exit from the walk and one closing loop behind it. The EOL case then disappears from the switch, and the loop condition recognises both ends.

I put that condition into a small file-local function, AtEnd, and use it in HitTest as well. HitTest already answers false at an EOL row, and running out of rows there means no child was found either, so its results do not change. The gain is that both walks share a single definition of where a table ends. The order inside AtEnd is important: the limit has to be compared before rect_type is read, so that no row at or past max_rows is touched.

I considered counting the rows up front and running both loops over that count. That would make HitTest read up to the end of the table even when an early child matches and it could return at once. For a table with no EOL row, it would mean touching many rows that the present code never reaches. Checking the end row by row keeps the early returns as cheap and as careful as they are today.

Closing a level is currently split in two: close looks for a tooltip row, and each caller pops the level afterwards. I fold the pop into the lambda and call it close_innermost, so the END_PARENT case and the final loop each need just one call. The lambda holds a reference to levels.back(), so it must finish its search before pop_back and return only the pointer it found. That pointer refers to a row in the table, not to the level, so it stays valid. The bottom level is not a parent, so the guard levels.size() > 1 remains with both callers.

Nesting needs care, because the innermost parent has to win. Take a PARENT at 0,0 of size 100 x 100 with tooltip row A, then a nested PARENT at 10,10 of size 20 x 20 with tooltip row B, and a limit of 4 that falls right after B. Today every point gives nullptr. With the new closing loop, point 15,15 gives B, because the inner level is closed first. Point 50,50 is outside the inner box, so the loop goes on to the outer level and gives A.

One consequence deserves a thought. A tooltip row is skipped when it speaks for some CHILD row, and with a limit that only covers the CHILD rows before it. If the first CHILD row after a tooltip row lies past the limit, the tooltip row counts as one for the whole parent. I think that is right: HitTest does not look past the limit either, and an EOL row at the same position would give the same answer. If the CHILD row is inside the limit, the tooltip row is still skipped for a point outside the child.

For the running program the effect is small. The caller in the tooltip code does not pass max_rows, so it uses the default of 4096, and a table that reaches its EOL row before that behaves as it does now. A null table is still rejected before any walk. The signatures stay the same, so no caller has to be adapted.

A test should run TooltipAt on the first table with max_rows 2 and with max_rows 3 and expect row 1 both times. It should also cover the nested table with a limit of 4 at 15,15 and 50,50, plus a point outside both boxes, which must still give nullptr. A third case should put a CHILD row within the limit and check that its tooltip row is not shown elsewhere in the parent. For HitTest, it is enough to check that a child just past the limit is still not found.

@@ -2,7 +2,8 @@
  * Finds the row of a MOUSERECT table that lies under a point, and the tooltip row that speaks
  * there. Both walks keep a stack with one level per open PARENT row, which carries the origin and
  * the tooltip in effect down to nested rows. TooltipAt asks HitTest first and walks the table a
- * second time only if that yields no tooltip.
+ * second time only if that yields no tooltip. A table ends at its EOL row or at the row limit,
+ * whichever comes first, and both walks treat the two ends alike.
  */
 #include "mouse_hit_test.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace simhost {
+
+namespace {
+
+// The one definition of where a table ends, for both walks: at its EOL row, or at max_rows if no
+// EOL row comes before that. The limit is compared first, so that no row at or past it is read.
+bool AtEnd(const MOUSERECT* table, int i, int max_rows) {
+  return i >= max_rows || table[i].rect_type == MOUSE_RECT_EOL;
+}
+
+}  // namespace
 
 bool HitTest(const MOUSERECT* table, int x, int y, FLAGS32 flags, MouseHit* hit, int max_rows) {
   if (!table) return false;
@@ -20,11 +31,9 @@
   // The bottom level stands for the gauge itself and is never popped, so back() is valid even with
   // surplus END_PARENT rows.
   std::vector<Level> levels{{0, 0, nullptr}};
-  for (int i = 0; i < max_rows; ++i) {
+  for (int i = 0; !AtEnd(table, i, max_rows); ++i) {
     const MOUSERECT& row = table[i];
     switch (row.rect_type) {
-      case MOUSE_RECT_EOL:
-        return false;
       case MOUSE_RECT_PARENT:
         levels.push_back({levels.back().ox + row.relative_box.x,
                           levels.back().oy + row.relative_box.y, levels.back().tooltip});
@@ -73,24 +82,27 @@
   // second walk.
   std::vector<Level> levels{{PIXBOX{0, 0, 0, 0}, false, nullptr, {}}};
   std::set<const MOUSERECT*> speaking;  // tooltip rows that speak for some CHILD row
-  // Must run only once all rows of the parent have been seen, since a later CHILD row can still
-  // make a tooltip row a speaking one.
-  auto close = [&](const Level& level) -> const MOUSERECT* {
-    if (!level.holds) return nullptr;
-    for (const MOUSERECT* tip : level.own_tips)
-      if (!speaking.count(tip)) return tip;
-    return nullptr;
+  // Pops the innermost parent and returns its first tooltip row that speaks for no CHILD row, or
+  // nullptr if there is none or the point lies outside the parent. Must run only once all rows of
+  // the parent have been seen, since a later CHILD row can still make a tooltip row a speaking
+  // one. The bottom level is no parent, so callers check levels.size() > 1 first.
+  auto close_innermost = [&]() -> const MOUSERECT* {
+    const MOUSERECT* found = nullptr;
+    const Level& level = levels.back();  // valid only until pop_back
+    if (level.holds) {
+      for (const MOUSERECT* tip : level.own_tips) {
+        if (!speaking.count(tip)) {
+          found = tip;
+          break;
+        }
+      }
+    }
+    levels.pop_back();
+    return found;
   };
-  for (int i = 0; i < max_rows; ++i) {
+  for (int i = 0; !AtEnd(table, i, max_rows); ++i) {
     const MOUSERECT& row = table[i];
     switch (row.rect_type) {
-      case MOUSE_RECT_EOL:
-        // Parents left open at the end close here, innermost first.
-        while (levels.size() > 1) {
-          if (const MOUSERECT* tip = close(levels.back())) return tip;
-          levels.pop_back();
-        }
-        return nullptr;
       case MOUSE_RECT_PARENT: {
         // Valid only until push_back, which may move the levels.
         const Level& outer = levels.back();
@@ -104,8 +116,7 @@
       }
       case MOUSE_RECT_END_PARENT:
         if (levels.size() > 1) {
-          if (const MOUSERECT* tip = close(levels.back())) return tip;
-          levels.pop_back();
+          if (const MOUSERECT* tip = close_innermost()) return tip;
         }
         break;
       case MOUSE_RECT_USER:
@@ -121,6 +132,11 @@
         break;
     }
   }
+  // Parents still open where the table ends close here, innermost first. This holds for the row
+  // limit as well as for an EOL row: a table that lacks its end may lack END_PARENT rows too.
+  while (levels.size() > 1) {
+    if (const MOUSERECT* tip = close_innermost()) return tip;
+  }
   return nullptr;
 }
 
